The exact elimination is harder to read than the arithmetic it performs. CheckedMul and CheckedSub report a result that does not fit with a bool and an out-parameter, but Multiply, Divide and Subtract on fractions use std::optional. Each step of the elimination therefore names a temporary, tests it and copies it back, and SubtractRow needs a conditional expression just to chain two operations. Please make the fraction arithmetic follow the convention of the integer helpers, so that the row operations read as plain steps. Inverses, determinants and the cases that end as kInexact must stay the same.

Two conventions for the same kind of failure meet in this code. CheckedMul and CheckedSub return a bool and deliver the value through a reference, so Subtract can chain four of them in one condition. Multiply, Divide and Subtract report the same event, a term that does not fit, by returning std::nullopt. Their callers cannot chain them and have to unwrap each result by hand.

The cost shows in the elimination. The determinant update takes three statements: it computes product, tests it, then assigns *product to determinant. ScaleRow does the same with q. SubtractRow is the most awkward, because Subtract needs the value inside the first optional. It therefore builds difference with a conditional expression that supplies std::nullopt when product is empty, and only then tests and stores it. None of this adds a decision, since every failure leads to the same return.

I change the three fraction functions to return bool and take a Fraction& out as the last parameter. The determinant update then becomes one condition, ScaleRow becomes a loop around one condition, and SubtractRow tests Multiply and Subtract joined by ||. The short circuit does what the conditional expression does today: Subtract runs only if the product exists. The order of the checks in the elimination stays as it is, with the determinant first, then the optional scaling, then the rows.

The alternative is to keep std::optional and add a small helper that stores a result in a cell if there is one. That would shorten ScaleRow, but it would not help SubtractRow, where one optional feeds the next operation, and the two conventions would remain. Going the other way and making the integer helpers return optionals would make the conditions in Multiply and Subtract much longer. FractionOfDouble is a different matter: it is declared in the header with an optional result and is called from the tests, so it keeps its signature.

The new calls pass the same object as operand and as destination, for example determinant in Multiply, or At(i, k) in Subtract. This is safe because the operands are Fraction values passed by copy, so writing to out cannot disturb a or b. I also want a failed call to leave out alone, as a failed call today leaves the cell or the determinant alone. CheckedMul does not give that guarantee, since the overflow builtins store a wrapped value even when they report overflow. For that reason Multiply keeps its local r and assigns out only after both products fit, and Subtract assigns out as its last step before returning true. A comment above Multiply states both properties, because the callers rely on the first one.

Take a row operation with factor 3/1, where row j holds 2/1 and row i holds 4/1 in column k. Today Multiply returns an optional holding 6/1, Subtract returns one holding -2/1, and the cell receives -2/1 after the test. With the new form Multiply writes 6/1 to product, Subtract writes -2/1 straight to the cell, and both return true. The arithmetic is the same, including the division by the common divisor.

For the failing side, take a factor of 2^62/1 and an element of 2/1. The numerator would be 2^63, which does not fit in int64_t, so Multiply returns std::nullopt today, difference is empty and SubtractRow returns false. With the new form Multiply returns false, Subtract is not called, the cell keeps its value and SubtractRow returns false. The elimination answers kInexact in both cases.

Since the functions concerned are internal, a test has to go through the public entry points. It should pin down that [1,2;3,4] still gives the exact inverse, with 1.5 among its elements as the header promises, and that its determinant is the integer -2. A matrix of large integers whose determinant exceeds 64 bits should still give kInexact and leave the matrix on top of the stack. Existing tests of the decomposition probably cover much of this already, but the overflow case is worth checking for, because it exercises the failure path that changes form here.

@@ -24,29 +24,33 @@
   return !__builtin_sub_overflow(a, b, &out) && out != INT64_MIN;
 }
 
-std::optional<Fraction> Multiply(Fraction a, Fraction b) {
+// Fraction arithmetic fails the same way when a term would not fit, and then leaves `out` as it
+// was. `out` may be the variable an operand was copied from.
+bool Multiply(Fraction a, Fraction b, Fraction& out) {
   // Cross-cancelling first keeps the terms as small as the result itself.
   const int64_t g1 = std::gcd(a.num, b.den), g2 = std::gcd(b.num, a.den);
   Fraction r;
   if (!CheckedMul(a.num / g1, b.num / g2, r.num) || !CheckedMul(a.den / g2, b.den / g1, r.den))
-    return std::nullopt;
+    return false;
   if (r.num == 0) r.den = 1;
-  return r;
-}
-
-std::optional<Fraction> Divide(Fraction a, Fraction b) {
+  out = r;
+  return true;
+}
+
+bool Divide(Fraction a, Fraction b, Fraction& out) {
   const Fraction reciprocal = b.num < 0 ? Fraction{-b.den, -b.num} : Fraction{b.den, b.num};
-  return Multiply(a, reciprocal);
-}
-
-std::optional<Fraction> Subtract(Fraction a, Fraction b) {
+  return Multiply(a, reciprocal, out);
+}
+
+bool Subtract(Fraction a, Fraction b, Fraction& out) {
   const int64_t g = std::gcd(a.den, b.den);
   int64_t den, left, right, num;
   if (!CheckedMul(a.den / g, b.den, den) || !CheckedMul(a.num, den / a.den, left) ||
       !CheckedMul(b.num, den / b.den, right) || !CheckedSub(left, right, num))
-    return std::nullopt;
+    return false;
   const int64_t common = std::gcd(num, den);
-  return Fraction{num / common, den / common};
+  out = Fraction{num / common, den / common};
+  return true;
 }
 
 double ToDouble(Fraction f) {
@@ -95,14 +99,13 @@
         determinant.num = -determinant.num;
       }
       const Fraction pivot = At(j, j);
-      std::optional<Fraction> product = Multiply(determinant, pivot);
-      if (!product) return ExactOutcome::kInexact;
-      determinant = *product;
+      if (!Multiply(determinant, pivot, determinant)) return ExactOutcome::kInexact;
       if (toIdentity && !ScaleRow(j, pivot)) return ExactOutcome::kInexact;
       for (int i = toIdentity ? 0 : j + 1; i < n_; ++i) {
         if (i == j || At(i, j).num == 0) continue;
-        std::optional<Fraction> factor = Divide(At(i, j), At(j, j));
-        if (!factor || !SubtractRow(i, j, *factor)) return ExactOutcome::kInexact;
+        Fraction factor;
+        if (!Divide(At(i, j), At(j, j), factor) || !SubtractRow(i, j, factor))
+          return ExactOutcome::kInexact;
       }
       PollInterrupt();
     }
@@ -124,11 +127,8 @@
   }
 
   bool ScaleRow(int row, Fraction by) {
-    for (int k = 0; k < width_; ++k) {
-      std::optional<Fraction> q = Divide(At(row, k), by);
-      if (!q) return false;
-      At(row, k) = *q;
-    }
+    for (int k = 0; k < width_; ++k)
+      if (!Divide(At(row, k), by, At(row, k))) return false;
     return true;
   }
 
@@ -136,11 +136,9 @@
   bool SubtractRow(int i, int j, Fraction factor) {
     for (int k = 0; k < width_; ++k) {
       if (At(j, k).num == 0) continue;
-      std::optional<Fraction> product = Multiply(factor, At(j, k));
-      std::optional<Fraction> difference =
-          product ? Subtract(At(i, k), *product) : std::nullopt;
-      if (!difference) return false;
-      At(i, k) = *difference;
+      Fraction product;
+      if (!Multiply(factor, At(j, k), product) || !Subtract(At(i, k), product, At(i, k)))
+        return false;
     }
     return true;
   }
